What the program knows about a test type is spread over four functions in the target settings: reading a tag, writing a tag, the plain default port, and the default port for a mail protection. Whoever adds or changes a type must find and match all of them, and a tag left out of the reading side quietly turns its targets into unknown ones. Keep each type's tag and usual ports together in one place that all four functions use, and make the build fail when a type is missing there. Every tag and port the functions return today must stay the same.

Four functions answer questions about a test type, and each holds its own share of the facts. `TestTypeOf` compares the tag with six constants in a row and falls through to `TestType::Unknown`. `TagOf` is the same mapping in the other direction, written as a `switch`. `DefaultPort(TestType)` is a second `switch` with the plain ports 80, 110 and 25. `DefaultPort(TestType, TargetSecurity)` then adds three conditions for 995, 465 and 587 before it delegates to the plain overload.

The values agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties the four functions together. The two `switch` statements name every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point at them. The `if` chain in `TestTypeOf` gets no such help. A new type could get its tag in `TagOf` and still be read back as `Unknown`, with no complaint from the build.

That failure would be a quiet one, because callers depend on the round trip. The configuration reader turns `entry.Type` into a `TestType` and takes the default port from it, and the target form goes from a tag to a type and back to a tag. With one direction forgotten, the reader would get 0 as the default port of the new type, which looks like a legitimate answer because ping, TCP and DNS give 0 too.

The mail ports have a milder form of the same problem. To learn the usual ports of POP3, I have to read 110 in one function and 995 in another, and then work out that STARTTLS falls through to 110 because no condition mentions it. That last fact is deliberate, and the header's comment states it as 110 / 995 / 110, but the code expresses it only by omission. In a table, all three numbers stand side by side.

So I want one row per type, holding the tag, the plain port, the TLS port and the STARTTLS port. I call the row `TypeFacts` and the table `kTypes`, and both go into the anonymous namespace, since no other file has a use for them. The public functions keep their signatures and become short lookups. For types without separate secured ports, the row repeats the plain port, so the web row reads 80, 80, 80. This matches today's fall-through, where a web target with `TargetSecurity::Tls` still gets 80.

I considered merely turning `TestTypeOf` into a loop that calls `TagOf` for each enumerator. That would remove the duplicated tag mapping with little new code, but the ports would remain split over two functions, and the loop would need to know where the enumeration ends anyway. Another option is a third `switch` that returns a whole row for a type. It would keep the compiler's warning about enumerators, but `TestTypeOf` has to search the rows, and a `switch` offers nothing to iterate over. An array serves both directions.

Dropping the switches also drops the warning they can give, so the table needs a check that is at least as strong. I size the array from `TestType::Unknown`, which is the last enumerator, and a `static_assert` verifies that the row at each index names the enumerator with that value. If someone inserts a type before `Unknown` and forgets its row, the array is one row longer than its initializers. The last element is then value-initialized and carries `TestType::Html` instead of `Unknown`, and the build stops. Swapped rows are caught as well. The check relies on `Unknown` staying last, so the comment on the table says so.

Because the order is verified, `FactsOf` can index the table directly. The remaining question is a value outside the enumeration. The form casts a list position to `TargetSecurity`, and the fuzzer casts a number to `TestType`, although it stays within the first four values. At present an out-of-range `TestType` leaves either `switch` and yields 0 or an empty tag. `FactsOf` limits the index to the last row, which is the `Unknown` row with an empty tag and zero ports, so the answers are the same. A negative value becomes a very large `std::size_t` and is limited in the same way.

The same care applies to the protection. I do not index an array of ports by `TargetSecurity`, tempting as that is, because a position of -1 from an empty selection would then read outside it. The overload tests for `Tls` and `StartTls` explicitly and returns the plain port for anything else. Today an unexpected protection also matches none of the three conditions and ends at the plain default.

The `Unknown` row has one side effect to check in `TestTypeOf`. The loop visits that row too, and its tag is empty, so an empty tag now matches a row instead of falling off the end. The row's type is `Unknown`, which is what an empty tag gives today. For any other text the comparison stays exact, letter case included, and the final `return TestType::Unknown` remains for tags that match no row.

SMTP with STARTTLS makes a good trace. At present `DefaultPort(TestType::Smtp, TargetSecurity::StartTls)` fails the POP3 condition, fails the SMTP condition for TLS, and returns 587 from the third. With the table, `Smtp` has the value 3, the row at index 3 holds 25, 465 and 587, and `StartTls` selects 587. For `TestType::Pop3` with `StartTls`, all three present conditions fail and the plain overload returns 110. The table gives 110 from the row at index 2, this time as a number that is written down.

For tags, `TestTypeOf("<SMTP>")` passes three failed comparisons today and returns `Smtp` from the fourth. The loop finds it in the fourth row just the same. `TestTypeOf("<html>")` matches nothing under either form and gives `Unknown`, which an existing test already expects. `TagOf` returns a view of the same header constants as before, so callers that build a `std::string` from it, or keep the view, are unaffected.

The `static_assert` proves that the table is complete and ordered, but it cannot tell whether a port is right. A test should therefore pin the port of all six types under each of the three protections, and check that `TestTypeOf(TagOf(type))` returns the type for each of them. It should also cover the empty tag and `TagOf(TestType::Unknown)`. Saved configurations probably omit a port that equals the default, so a mistyped number in a row could change where an existing target connects, and those cases are worth having.

@@ -3,12 +3,48 @@
 #include "probes/http/url_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velnorix {
 namespace {
 
 constexpr std::string_view kSchemeMark = "://";
+
+// What is fixed for one test type: its tag, and its usual port under each protection.
+struct TypeFacts {
+    TestType Type;
+    std::string_view Tag;
+    std::int32_t PlainPort;
+    std::int32_t TlsPort;
+    std::int32_t StartTlsPort;
+};
+
+// One row per TestType, in the order of its enumerators, of which Unknown stays the last. A
+// type without ports of its own for TLS or STARTTLS repeats the plain one.
+constexpr std::array<TypeFacts, static_cast<std::size_t>(TestType::Unknown) + 1> kTypes{{
+    {TestType::Html, kTagHtml, 80, 80, 80},
+    {TestType::Ping, kTagPing, 0, 0, 0},
+    {TestType::Pop3, kTagPop3, 110, 995, 110},
+    {TestType::Smtp, kTagSmtp, 25, 465, 587},
+    {TestType::Tcp, kTagTcp, 0, 0, 0},
+    {TestType::Dns, kTagDns, 0, 0, 0},
+    {TestType::Unknown, {}, 0, 0, 0},
+}};
+
+constexpr bool RowsFollowTestType() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].Type != static_cast<TestType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTestType(), "kTypes needs one row per TestType, in its order");
+
+// The type's row; a value outside the enumeration gets Unknown's.
+const TypeFacts& FactsOf(TestType type) {
+    return kTypes[std::min(static_cast<std::size_t>(type), kTypes.size() - 1)];
+}
 
 bool IsIpv6Literal(std::string_view host) {
     return !host.starts_with('[') && host.find(':') != std::string_view::npos;
@@ -26,18 +62,10 @@
 } // namespace
 
 TestType TestTypeOf(std::string_view tag) {
-    if (tag == kTagHtml)
-        return TestType::Html;
-    if (tag == kTagPing)
-        return TestType::Ping;
-    if (tag == kTagPop3)
-        return TestType::Pop3;
-    if (tag == kTagSmtp)
-        return TestType::Smtp;
-    if (tag == kTagTcp)
-        return TestType::Tcp;
-    if (tag == kTagDns)
-        return TestType::Dns;
+    for (const TypeFacts& facts : kTypes) {
+        if (facts.Tag == tag)
+            return facts.Type;
+    }
     return TestType::Unknown;
 }
 
@@ -46,50 +74,20 @@
 }
 
 std::int32_t DefaultPort(TestType type) {
-    switch (type) {
-    case TestType::Html:
-        return 80;
-    case TestType::Pop3:
-        return 110;
-    case TestType::Smtp:
-        return 25;
-    case TestType::Ping:
-    case TestType::Tcp:
-    case TestType::Dns:
-    case TestType::Unknown:
-        break;
-    }
-    return 0;
+    return FactsOf(type).PlainPort;
 }
 
 std::string_view TagOf(TestType type) {
-    switch (type) {
-    case TestType::Html:
-        return kTagHtml;
-    case TestType::Ping:
-        return kTagPing;
-    case TestType::Pop3:
-        return kTagPop3;
-    case TestType::Smtp:
-        return kTagSmtp;
-    case TestType::Tcp:
-        return kTagTcp;
-    case TestType::Dns:
-        return kTagDns;
-    case TestType::Unknown:
-        break;
-    }
-    return {};
+    return FactsOf(type).Tag;
 }
 
 std::int32_t DefaultPort(TestType type, TargetSecurity security) {
-    if (type == TestType::Pop3 && security == TargetSecurity::Tls)
-        return 995;
-    if (type == TestType::Smtp && security == TargetSecurity::Tls)
-        return 465;
-    if (type == TestType::Smtp && security == TargetSecurity::StartTls)
-        return 587;
-    return DefaultPort(type);
+    const TypeFacts& facts = FactsOf(type);
+    if (security == TargetSecurity::Tls)
+        return facts.TlsPort;
+    if (security == TargetSecurity::StartTls)
+        return facts.StartTlsPort;
+    return facts.PlainPort;
 }
 
 std::string WithUnusualPort(const TargetSettings& entry, std::string shownAddr) {
